The platform server tests barely touch the awkward inputs. Refusals are checked with one value just above each range and one lock attempt by a client that never connected, so a negative volume or alert style, or a client that has already disconnected, could slip through. The accepted ends of both ranges, a negative integer argument, a message composed without text and a character outside the 16-bit range need coverage too. Please extend the tests to pin these down, so that a slipped bound or encoding mistake fails here before it misleads the simulator.

The test for refused calls provokes three refusals today: a lock from a client that never connected, speaker volume 8, and alert style 5. It then sends "marker()" and requires that message to be the first to arrive. The technique is sound, because a refused call that still sent something would arrive ahead of the marker. The weakness is in the choice of inputs, which all probe one side of each check.

Take speaker volume. The header says that levels 0-7 are accepted and others are refused. If the check compared only against the upper limit, level -1 would go out as ffffffff, yet the present lines would still pass because they try only 8. With -1 among the refused values, that mistake fails twice: the expected warning never comes, and a speakerVolume message arrives before the marker.

The values next to a range do not catch everything. A level that is narrowed to one byte before the comparison turns 256 into 0, which is a legal volume, while 8 would still be refused. For alert styles the matching value is 260, whose low byte is 4, the silent style. I therefore use -1, 8 and 256 for the volume, and -1, 5 and 260 for the style. The enum has a fixed underlying type of int, so the casts to ENUM_ALERT_STYLE are well defined for all of these numbers.

Each refused value needs its own expected warning that includes the number. That keeps the existing strictness: a call that is refused silently, or that reports another number, fails. A loop over the values for each setting puts the expectation and the call side by side, and it avoids repeating the same pair of statements three times.

The keypad lock has a similar gap. The present client tries only lockKeyboard(), and only before any connection. The header promises that acting without a connection does nothing, which should also hold for unlockKeyboard() and after disConnect(). A client that forgot to clear its connected state would pass today. I run the same lock and unlock pair twice, once on the fresh client and once after it has connected and disconnected, so a small lambda is worthwhile. Both operations probably share one check, since the class declares a private setLocked(bool) and the warning speaks of a lock change in general, so I expect the same text for both.

Refusals are only half of a range check, because a bound that is too tight is as wrong as one that is too loose. The present comment notes that volume 6 and the silent style are accepted. Level 6 says nothing about 7 or 0, so a check written with the wrong comparison at either end could refuse a legal level unnoticed. For the style, 4 is already the upper end, so the ring style, 0, is the missing one.

Adding those values as ordinary rows is the obvious option, but I see a risk. The header says that each change is sent to the server, and a fresh phone state may already hold volume 0 or the ring style. Whether setting an unchanged value sends a message is not something these tests should decide by accident. A separate test that starts at volume 6, goes to 7 and then to 0, and likewise goes from the silent style to the ring style, makes every later call a real change whatever the starting state is.

That test expects five messages, with payloads 00000006, 00000007, 00000000, 00000004 and 00000000, and it compares both name and payload at each position. Comparing the whole sequence also checks that consecutive requests keep their order. I can reuse the Request type for the list, because it already pairs a call with its expected bytes. Its name serves as the failure message, which matters in a loop where a line number alone would not tell which value failed.

The encoding cases do fit the table, since each is one call with one payload. The raw request row sends 0000002a, bytes that the test writes itself, so it does not exercise the integer helper. A row that passes intArg(-1) must arrive as ffffffff, which fixes the 32-bit width and the handling of the sign. I write the expected bytes by hand, because using the helper on both sides would hide a mistake in it.

For composeMsg, the present row ends with the text "hi", encoded as the count 00000004 followed by 00680069. A ZSMS_OutgoingMsg built with only a recipient has a null QString as its text, and Qt's own encoding would write ffffffff for that. The header for the helpers says that null goes as empty, so the expected payload is 00000002, 0031 and 00000000. Leaving the second count out would also be wrong, because the receiver reads two strings.

The other message case is U+1F600, which lies outside the 16-bit range. It is one character to a reader but two UTF-16 units on the wire, so the count must be 4 bytes and the units d83d and de00. An encoder that counted characters would write 2, and one that cut the value to 16 bits would write a single wrong unit. Neither mistake shows with "hi", where characters and units coincide.

Two comments have to follow. The opening one speaks of one test per row, "the other test" and "both", which stops being right with a third test, so it should describe the range test as well. The comment above the refused calls names 8 and 5 as the values out of range and has to explain the wider choice. The marker request and its comparisons stay as they are, since they prove silence for any number of refused calls before them.

@@ -1,10 +1,11 @@
 /*
  * Checks what the phone-side API calls put on the "EZX/Platform/Server" channel. A table pairs
  * each call with the message name and payload bytes it must produce; one test runs once per row,
- * with a QCopChannel listening in the server's place, and compares what arrives. The other test
- * makes calls that must be refused and proves their silence with a marker request sent after them.
- * Both run in a fresh temporary EZX_ROOT, and the listening channel has to exist before the first
- * call.
+ * with a QCopChannel listening in the server's place, and compares what arrives. Another test sets
+ * the ends of the volume and alert style ranges in turn and compares the whole sequence. The last
+ * test makes calls that must be refused and proves their silence with a marker request sent after
+ * them. Each runs in a fresh temporary EZX_ROOT, and the listening channel has to exist before the
+ * first call.
  */
 #include "amactiondata.h"
 #include "ammainmenu.h"
@@ -54,6 +55,9 @@
     static const std::vector<Request> table = {
         { "request with raw data", [] { PlatformServer::request("ping(int)", hex("0000002a")); },
             "ping(int)", hex("0000002a") },
+        { "request with negative int",
+            [] { PlatformServer::request("ping(int)", PlatformServer::intArg(-1)); }, "ping(int)",
+            hex("ffffffff") },
         { "makeCall", [] { PHONE_VoiceCallSender::makeCall("+34 9\xe9", 0); }, "makeCall(QString)",
             hex("0000000c"
                 "002b0033003400200039"
@@ -85,6 +89,27 @@
                 "0031"
                 "00000004"
                 "00680069") },
+        { "composeMsg without text",
+            [] {
+                // The text is a null QString here; its count must still be sent, and be 0.
+                ZSMS sms(nullptr, nullptr);
+                sms.composeMsg(ZSMS_OutgoingMsg(QStringLiteral("1")));
+            },
+            "composeMsg(QString,QString)",
+            hex("00000002"
+                "0031"
+                "00000000") },
+        { "composeMsg surrogate pair",
+            [] {
+                // One character outside the 16-bit range takes two UTF-16 units, so 4 bytes.
+                ZSMS sms(nullptr, nullptr);
+                sms.composeMsg(ZSMS_OutgoingMsg(QStringLiteral("1"), QStringLiteral("\U0001F600")));
+            },
+            "composeMsg(QString,QString)",
+            hex("00000002"
+                "0031"
+                "00000004"
+                "d83dde00") },
         { "pause", [] { IDLE_MediaPlayer_Client::sendPauseCmd(); }, "mediaPlayer(QString)",
             PlatformServer::stringArg(QStringLiteral("pause")) },
         { "next", [] { IDLE_MediaPlayer_Client::sendNextCmd(); }, "mediaPlayer(QString)",
@@ -132,6 +157,7 @@
 
     void requestArrives_data();
     void requestArrives();
+    void rangeEndsArriveInOrder();
     void refusedOrUnconnectedCallsSendNothing();
 
 private:
@@ -178,20 +204,60 @@
     QCOMPARE(spy.at(0).at(1).toByteArray(), request.data);
 }
 
-void TestPlatformServer::refusedOrUnconnectedCallsSendNothing()
-{
+void TestPlatformServer::rangeEndsArriveInOrder()
+{
+    // Each setting starts from a value that the table shows to be sent, so that every later call
+    // is a real change, whatever a fresh phone state holds.
+    const std::vector<Request> changes = {
+        { "volume 6", [] { SETUP_Utility::setSpeakerVolume(6); }, "speakerVolume(int)",
+            hex("00000006") },
+        { "highest volume", [] { SETUP_Utility::setSpeakerVolume(7); }, "speakerVolume(int)",
+            hex("00000007") },
+        { "lowest volume", [] { SETUP_Utility::setSpeakerVolume(0); }, "speakerVolume(int)",
+            hex("00000000") },
+        { "last style", [] { SETUP_Utility::setActiveAlertStyle(ALERT_STYLE_SILENT); },
+            "alertStyle(int)", hex("00000004") },
+        { "first style", [] { SETUP_Utility::setActiveAlertStyle(ALERT_STYLE_RING); },
+            "alertStyle(int)", hex("00000000") },
+    };
     QCopChannel server(QStringLiteral("EZX/Platform/Server"));
     QSignalSpy spy(&server, &QCopChannel::received);
 
-    // This client is never connected, which is the reason for the refusal. The values 8 and 5
-    // below are out of range, while the table above has volume 6 and the silent style accepted.
+    for (const Request &change : changes)
+        change.call();
+    QTRY_COMPARE(spy.count(), int(changes.size()));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        QVERIFY2(spy.at(int(i)).at(0).toByteArray() == changes[i].msg, changes[i].name);
+        QVERIFY2(spy.at(int(i)).at(1).toByteArray() == changes[i].data, changes[i].name);
+    }
+}
+
+void TestPlatformServer::refusedOrUnconnectedCallsSendNothing()
+{
+    QCopChannel server(QStringLiteral("EZX/Platform/Server"));
+    QSignalSpy spy(&server, &QCopChannel::received);
+
+    // The client is refused before it connects, and again once it has disconnected.
     UTIL_KeyboardLockClient client;
-    TestMain::expectWarning("keypad lock change without a connection to the server");
-    client.lockKeyboard();
-    TestMain::expectWarning("speaker volume out of range:", 8);
-    SETUP_Utility::setSpeakerVolume(8);
-    TestMain::expectWarning("alert style out of range:", 5);
-    SETUP_Utility::setActiveAlertStyle(ENUM_ALERT_STYLE(5));
+    const auto changeLockUnconnected = [&client] {
+        TestMain::expectWarning("keypad lock change without a connection to the server");
+        client.lockKeyboard();
+        TestMain::expectWarning("keypad lock change without a connection to the server");
+        client.unlockKeyboard();
+    };
+    changeLockUnconnected();
+    client.connectToServer();
+    client.disConnect();
+    changeLockUnconnected();
+    // The neighbours of each range, and a value whose low byte alone (0 and 4) would be accepted.
+    for (int level : { -1, 8, 256 }) {
+        TestMain::expectWarning("speaker volume out of range:", level);
+        SETUP_Utility::setSpeakerVolume(level);
+    }
+    for (int style : { -1, 5, 260 }) {
+        TestMain::expectWarning("alert style out of range:", style);
+        SETUP_Utility::setActiveAlertStyle(ENUM_ALERT_STYLE(style));
+    }
     // A request after them shows that everything before it has been delivered.
     PlatformServer::request("marker()");
     // Had a refused call sent something, it would arrive ahead of the marker and be the first
